The common-word table can go wrong without the build noticing. A word typed with a capital letter or a non-ASCII byte compiles, yet no query can match it. An empty string also compiles, and so does a word that is listed twice. If the word count is raised but no word is added, no message says that a slot was left unfilled. Since callers use this table to decide what may stand for a name, a slip here quietly changes their answers. Each of these mistakes should stop the build with a message naming the kind of mistake. Lookup results stay as they are.

The table is maintained by hand, and its safety rests mostly on a comment. That comment says every word is lower case because queries are folded before lookup, and that a capital letter here could never match. The only rule enforced by a `static_assert` is the length rule, through `AllWordsFit`. So the comment describes a silent failure precisely and then leaves the maintainer to avoid it by eye, across `kCommonWordCount` entries.

Suppose someone enters "Regarding" instead of "regarding". It has nine letters, so it is within the `kLongestCommonWord` limit of 12 and the build succeeds. A query for "regarding" is folded to lower case and looked up as "regarding", which is not equal to "Regarding", so the answer is false. A query for "Regarding" is folded to the same text and misses too. With the new check, the byte 'R' falls between 'A' and 'Z', `AllWordsLowerCase` returns false, and the build stops with a message about capital letters and non-ASCII bytes. This matters because several callers in the parser use `!CommonGrammaticalWord(...)` when weighing whether a word may belong to a name, so a dead entry would quietly let a function word through.

The count creates a second kind of slip. Too many initialisers fail to compile, as the comment says, but too few are legal C++: the remaining pointers are null. Building a `string_view` from null is not a valid constant expression, so the length check probably already stops the build in that case, but with a compiler diagnostic that never mentions the count. An empty string literal is worse, because its length is 0 and it passes the length check, after which an empty query would probably count as a common word. I treat both as an unfilled slot, and I put that check ahead of the length check so that its message comes first.

A duplicate is the mildest mistake. The hash set keeps one copy, so lookups are still right, but the table has spent a slot on nothing, and the header promises an order of frequency, which a word in two positions contradicts. As an example, take the count raised to 278 and "of" appended at index 277. Today that builds. Under `AllWordsDiffer`, the pair with `later` at 277 and `earlier` at 1 compares equal, and the build fails with its own message.

I prefer compile-time checks to a runtime one in the set's constructor. The table is `constexpr` and the length rule is already a `static_assert`, so the new rules belong in the same form. A runtime check would only fire on first use, and it would need a way to report failure from functions that return a plain bool. Folding the table entries while building the set would hide a capital letter from lookups, but `pcCommon` is also declared in the header as lower case, so the table itself should be right.

The lower-case check has to spell out its own range test, because `ASCIIToLower` in `sjis_chars.h` is not `constexpr` and cannot be called from a constant expression. I convert each char to `unsigned char` first, so that a byte of 0x80 or above is compared as a large value even where char is signed. I reject only capitals and bytes above 0x7F, because those are what folding makes unmatchable. An apostrophe or a hyphen can still match, so the check has no reason to forbid it.

The duplicate check compares every pair, which is 38,226 pairs for 277 words. Compilers limit the work done in one constant evaluation, so I compare first letters before constructing any `string_view`. Most pairs end there, and the full comparison runs only for words that share an initial. Sorting a copy would need fewer comparisons, but `std::sort` is not `constexpr` in C++17, and a hand-written sort is too much code for this purpose.

No runtime test can cover a failing `static_assert`, so the build is the test: the present table has to satisfy all the checks, which confirms that it is filled, lower case and free of repeats. Each rule can be tried by hand by spoiling one entry and reading the message. The existing lookup tests should pass unchanged, since neither the words nor the query path is touched. The two comments that describe the checks do need rewording, because they speak of a single check and of a capital letter that merely fails to match.

@@ -1,6 +1,7 @@
 /*
  * Holds the common-word table and answers membership ignoring ASCII case, for narrow and wide text
- * alike. A compile-time check keeps every table word within the fold buffer's length. A hash set
+ * alike. Compile-time checks keep every slot of the table filled, and every word lower case, listed
+ * once and within the fold buffer's length. A hash set
  * of string_views over the table is built on first use. Each query lower-cases the word into that
  * fixed buffer and then does one hash lookup.
  */
@@ -14,8 +15,8 @@
 #include "engine/foundation/sjis_chars.h"
 
 // Every word is already lower case, because queries are folded before lookup; a capital letter
-// here could never match. More initialisers than kCommonWordCount will not compile, so adding a
-// word means raising the count too.
+// here could never match. Adding a word means raising kCommonWordCount too: more initialisers than
+// the count will not compile, and the checks below reject fewer, as they do a capital or a repeat.
 constexpr char const* const pcCommon[kCommonWordCount] = {
     "the",       "of",          "to",           "a",           "and",         "in",         "that",       "for",
     "is",        "it",          "on",           "with",        "as",          "was",        "by",         "be",
@@ -56,6 +57,15 @@
 
 namespace {
 
+// A count raised without a new word leaves a null slot, and an empty word would match empty text.
+constexpr bool AllSlotsFilled() {
+    for (char const* word : pcCommon) {
+        if (word == nullptr || word[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(AllSlotsFilled(), "pcCommon has an empty slot: kCommonWordCount must equal its words");
+
 // No common word is longer.
 constexpr std::size_t kLongestCommonWord = 12;
 
@@ -68,6 +78,34 @@
     return true;
 }
 static_assert(AllWordsFit(), "a common word is longer than kLongestCommonWord");
+
+// Rejects the characters that no folded query can hold. ASCIIToLower is not constexpr, so the
+// range of capitals is written out here.
+constexpr bool AllWordsLowerCase() {
+    for (std::string_view word : pcCommon) {
+        for (char const letter : word) {
+            auto const unit = static_cast<unsigned char>(letter);
+            if (unit > 0x7F || (unit >= 'A' && unit <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWordsLowerCase(), "a common word has a capital letter or a non-ASCII byte");
+
+// Compares every pair. The first letters settle most pairs cheaply, which keeps the work well
+// within compilers' limits on constant evaluation.
+constexpr bool AllWordsDiffer() {
+    for (std::size_t later = 1; later < kCommonWordCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (pcCommon[earlier][0] == pcCommon[later][0] &&
+                std::string_view(pcCommon[earlier]) == std::string_view(pcCommon[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllWordsDiffer(), "a common word is listed twice");
 
 class CommonWordSet {
 public:
